The tests for stopping timed routines only stop routines that are suspended in a wait for the next frame. A routine can also be suspended in a timed wait, a predicate wait or a wait on a child routine, and the tests say nothing about stopping it there. Extend the stop-rule cases to cover those three waits as well, including the case where disabling the component must leave them running. Also check that stopping one routine by its id works in each kind of wait and leaves the others running. A failure should show which kind broke.

The probe routine for the stop rules is Host::Forever. It loops over co_await NextFrame() and then calls Mark(9). StopRules starts two copies of it on one Host, steps a frame, applies the act of the case, steps again and compares h.marks.size(). So a routine in that test is always suspended in the same kind of wait when it is stopped.

That leaves a gap, because the engine offers four things to await: Wait, NextFrame, Until and another Routine. The scheduler records a wait kind for each task and keeps a separate leaf handle for the coroutine that is actually suspended. A predicate wait also holds a std::function, which here captures the Host, and a child wait has two coroutine frames. A stop therefore has different state to clean up in each kind. I have no sign that any of this is broken, but a regression in it could pass StopRules unnoticed.

I let Forever take the kind of wait as a parameter instead of writing three more endless routines. The loop, the wait before the mark and the rate of one mark per frame are what the tests rely on, and one body keeps them the same for all kinds. The default is the next-frame wait with mark 9, so calls to h.Forever() without an argument keep their meaning. The value of each WaitStep is also the mark it leaves, so the marks vector tells the kinds apart without extra bookkeeping.

Every kind has to mark exactly once per frame, or the counts would differ between kinds. For the timed wait I use kFrame / 2. With a wait of exactly one frame the check would depend on how the clock rounds its sums, while half a frame is always over by the next step. Wait(0) would also resume on the next frame, but the scheduler could treat it as a plain frame wait, and then it would not exercise a timed suspension. A short wait cannot resume twice in one pass, because a suspension point resumes at the earliest in the next frame's routine pass.

The predicate wait reads flag through this, so the predicate depends on the Host while the routine is suspended. That makes the case of destroying the object more useful, since a predicate that is still polled after the Host is gone would read freed memory. The tests that use this kind set flag to true before the routines start, so the predicate passes on each frame. For the child wait, Forever awaits OneFrame, which only awaits the next frame. When OneFrame ends, the awaiting loop resumes at once, marks, and starts a new child in the same pass.

With several kinds on one Host, a total from marks.size() would hide which kind went wrong, and a missing mark of one kind could cancel out an extra mark of another. I therefore add CountOf, which counts the marks of one step, next to FrameOf, which finds the first one. The checks print the mark number, and the number identifies the kind.

Take the case that disables the component alone. At present two routines leave 2 marks after the first step, and the test expects 4 after the second. With the new lines eight routines run, two per kind, so the vector holds 8 marks after the first step and 16 after the second, and the test expects 2 and then 4 for each of the marks 9, 10, 11 and 12. In the case that deactivates the object, each of the four counts has to stay at 2. If a stop missed only the predicate waits, mark 11 would reach 4 and the check would name it, whereas the present test has no such routine to notice.

The case that destroys the object needs the same care as before, because h may dangle after the second step. The check still goes through ref and reads the counts only when ref is alive. The check that runningCount() is zero follows unchanged, and it now covers all eight routines.

Stopping by id needs its own test, because StopRules applies its acts to the component, its object or an ancestor and never to a single routine. I run one Host per stopped kind, start one routine of each kind, step once so that each has resumed and suspended again, and then stop one id. After another step the stopped kind must have 1 mark and the other three must have 2, and runningCount() must be 3. For the child kind, for example, mark 12 stays at 1 while 9, 10 and 11 reach 2. This shows both that the stop reaches the nested routine and that it does not touch its neighbours.

I keep the existing test for stopping by id as it is. It starts its routines with h.Forever(), so it gets the next-frame kind through the default argument. Only the tests change, and the expectations rest on what the engine headers promise: deactivating or destroying the object or an explicit stop ends a routine, and disabling the component alone does not.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The kinds of wait a routine can be suspended in. The value is the mark that Host::Forever leaves
+// behind such a wait, so the marks of different kinds can be told apart.
+enum WaitStep { kFrameWait = 9, kTimedWait = 10, kUntilWait = 11, kChildWait = 12 };
+constexpr WaitStep kWaitSteps[] = {kFrameWait, kTimedWait, kUntilWait, kChildWait};
 
 // The tests' probe component: its routines write a mark at each stage, and the tests read `marks`
 // and `childSteps` to learn which frame a wait ended on or whether a routine still runs.
@@ -47,12 +52,22 @@
   }
   // Runs until something outside stops it. The wait comes before the mark, so starting it leaves
   // no mark, and afterwards each running copy adds one mark per frame.
-  Routine Forever() {
+  // Each kind of wait ends on the next frame; the Until kind does so only while `flag` is set.
+  Routine Forever(WaitStep wait = kFrameWait) {
     for (;;) {
-      co_await NextFrame();
-      Mark(9);
-    }
-  }
+      if (wait == kTimedWait) {
+        co_await Wait(kFrame / 2);  // half a frame, so that rounding cannot delay it
+      } else if (wait == kUntilWait) {
+        co_await Until([this] { return flag; });
+      } else if (wait == kChildWait) {
+        co_await OneFrame();
+      } else {
+        co_await NextFrame();
+      }
+      Mark(wait);
+    }
+  }
+  Routine OneFrame() { co_await NextFrame(); }
   void Op() { Mark(7); }
 };
 
@@ -62,6 +77,14 @@
   for (auto [s, f] : h.marks)
     if (s == step) return f;
   return 0;
+}
+
+// Returns how many marks a step has left.
+std::size_t CountOf(const Host& h, int step) {
+  std::size_t count = 0;
+  for (const auto& mark : h.marks)
+    if (mark.first == step) ++count;
+  return count;
 }
 
 }  // namespace
@@ -129,20 +152,44 @@
     // Taken before the act, because destroying the object may leave `h` dangling. After that the
     // test goes through `ref`, and tests it for null first.
     Ref<Host> ref(&h);
-    h.StartCoroutine(h.Forever());
-    h.StartCoroutine(h.Forever());  // several copies may run at once
+    h.flag = true;
+    for (WaitStep wait : kWaitSteps) {
+      h.StartCoroutine(h.Forever(wait));
+      h.StartCoroutine(h.Forever(wait));  // several copies may run at once
+    }
     engine.Step(kFrame);
-    // Two copies and one frame give two marks. A second frame makes four if the routines live on,
-    // and leaves two if they were stopped.
-    EXPECT_EQ(h.marks.size(), 2u);
+    // Two copies and one frame give two marks for each kind of wait. A second frame makes four if
+    // the routines live on, and leaves two if they were stopped.
+    for (WaitStep wait : kWaitSteps) EXPECT_EQ(CountOf(h, wait), 2u) << "mark " << wait;
     c.act(engine, h);
     engine.Step(kFrame);
     if (c.keepsRunning) {
-      EXPECT_EQ(h.marks.size(), 4u);
+      for (WaitStep wait : kWaitSteps) EXPECT_EQ(CountOf(h, wait), 4u) << "mark " << wait;
     } else {
-      EXPECT_TRUE(!ref || ref->marks.size() == 2u);
+      for (WaitStep wait : kWaitSteps)
+        EXPECT_TRUE(!ref || CountOf(*ref, wait) == 2u) << "mark " << wait;
       EXPECT_EQ(engine.routines().runningCount(), 0u);
     }
+  }
+}
+
+TEST(Routines, StopByIdEndsOneRoutineInAnyKindOfWait) {
+  for (WaitStep stopped : kWaitSteps) {
+    SCOPED_TRACE(::testing::Message() << "stopping mark " << stopped);
+    Engine engine;
+    Host& h = engine.CreateObject("host").AddComponent<Host>();
+    h.flag = true;
+    RoutineId id = 0;
+    for (WaitStep wait : kWaitSteps) {
+      RoutineId started = h.StartCoroutine(h.Forever(wait));
+      if (wait == stopped) id = started;
+    }
+    engine.Step(kFrame);  // each routine marks once and waits again
+    h.StopCoroutine(id);
+    engine.Step(kFrame);
+    for (WaitStep wait : kWaitSteps)
+      EXPECT_EQ(CountOf(h, wait), wait == stopped ? 1u : 2u) << "mark " << wait;
+    EXPECT_EQ(engine.routines().runningCount(), 3u);
   }
 }
 
